Scenario input cells, watched cells and the top-left cell of a custom sheet view keep their old addresses when rows or columns are deleted, inserted or moved, so they point at the wrong cells after a save. They should follow their cells. Input cells the file marks as deleted should stay as written.

IsCellAttribute decides which attributes hold a single cell that the host moves. Today it accepts topLeftCell on pane and sheetView, and activeCell on selection. An r on inputCells or cellWatch, or a topLeftCell on customSheetView, gets false, so RefOf does not build a Cell reference and the value stays plain text. The host only moves references that are parsed out of the fragment, so a scenario then writes its value into whatever cell now has the old address. That is worse than a misplaced scroll position, because applying the scenario changes data.

I extend IsCellAttribute rather than IsAreasAttribute. An Areas reference that loses all its cells makes the whole fragment inapplicable, and a fragment probably holds more than one input cell or watch, so one deleted cell could take its neighbours with it. A Cell reference moves to the next line kept instead. The price is that two input cells can end up on the same address when one of their rows is deleted, which I accept over losing the scenario. The name r is very common in the format, so it has to be tied to the two elements and must not match by itself.

An inputCells element can also carry deleted="1", which says that its cell is already gone. Moving that address would attach it to a live cell it has no link to, so RefOf returns nullopt for it and the value is written verbatim. ParseBool covers both "1" and "true", and an absent attribute or a false value leaves the cell moving. The check needs atts, which the pane branch already tests for null, so I do the same.

Take `<inputCells r="B5" val="0.08"/>` and delete row 2. At present B5 is text and stays B5; with the change it is a Cell reference at row 5, column 2, and becomes B4. With deleted="1" added, B5 stays B5 both before and after the change. A test should pin down both cases, a cellWatch and a customSheetView that move, and an r on some other element that remains text. It should also check that a fragment with no structural change still renders B5. The comment on FragmentBuilder in the header names only sqref, ref, topLeftCell and activeCell, so it will need a follow-up to mention r.

@@ -62,8 +62,12 @@
 }
 
 bool IsCellAttribute(std::string_view element, std::string_view att) {
-    return (att == "topLeftCell" && (element == "pane" || element == "sheetView")) ||
-           (att == "activeCell" && element == "selection");
+    // "r" is a common name in the format, so it counts only on a scenario's input cells and on
+    // watched cells.
+    if (att == "r") return element == "inputCells" || element == "cellWatch";
+    if (att == "topLeftCell")
+        return element == "pane" || element == "sheetView" || element == "customSheetView";
+    return att == "activeCell" && element == "selection";
 }
 
 // The reference an attribute holds, if it is one the host moves.
@@ -80,6 +84,12 @@
         if (v.find('$') != std::string_view::npos) return std::nullopt;
         auto cell = ParseCellRef(v);
         if (!cell) return std::nullopt;
+        // A scenario's input cell that the file marks as deleted has no cell left to follow, so
+        // its address stays as written.
+        if (element == "inputCells" && atts) {
+            const char* deleted = FindAtt(atts, "deleted");
+            if (deleted && ParseBool(deleted, false)) return std::nullopt;
+        }
         // A single cell is held as a one-by-one area.
         KeptRef ref{KeptRefKind::Cell, {Rect{cell->row, cell->col, cell->row, cell->col}}};
         // A frozen pane's scrolled part starts below and right of the split.
